The filter tests have no case for a filter text that none of the recorded rows match. Typing such a text is ordinary use, and it leaves both the list and the tree empty. Please cover that state in both views, including a matching change that arrives later. Also cover a text of just `*`, which should show every row, so that a regression there is noticed.

The filter tests use texts that match at least one recorded row, so neither view is ever checked while its filter shows nothing. That state deserves a check of its own. An active filter with an empty result looks much like no filter at all if code judges by the number of matches. `ListFilter::rows()` is empty in both situations, and only `active()` tells them apart. If that distinction were lost, a text that matches nothing could bring every row back, and the other tests would probably still pass.

I want one case for the list model and one for the window, because the two views reach the empty state differently. The list counts its matches, while the tree is told which nodes to show through `followFilter` and `showMatchesFrom`, so an empty choice has to mean no nodes rather than all of them. Checking the list alone would leave the tree's half open. In the window I type into the filter box instead of calling `setFilterText`, since that also exercises the path a user takes.

For the list, I deliver `/home/u/a.txt` and `/tmp/b.txt` and set the filter to `nowhere`. The model should show 0 rows while `totalCount()` stays at 2, because filtering drops nothing. A second batch then brings `/tmp/c` and `/srv/nowhere.txt`. Only the latter should show, and `listRow(0)` should give 3, its place in the full list. That value matters because the shown position and the list position differ here, so a mix-up of the two would be caught. Changing the text to `*` should then make `active()` false and show all 4 rows. `ListFilter` documents a text of `*` alone as choosing nothing, and coming to it from an active filter also checks that the earlier choice is forgotten.

For the window, the sample recording has 4 changes, and typing `nowhere` should empty both the list and the tree while the captured list keeps its 4 rows. Opening a recording with one more change, `/opt/nowhere.txt`, should show exactly `0:/`, `1:opt` and `2:nowhere.txt`, with the count reading `1 of 5`. This checks that ancestors appear along with the first match when the tree had no row at all before. Escape should then bring back every node, which is two more than before the filter was set: `opt` and the file.

I leave out the count label's text while nothing matches, because its wording for zero still has to be checked, and the row counts already establish the state. I also leave out a text made only of spaces, since whether that counts as blank depends on the pattern's own rules. The fixture's model tester covers the list case, and I attach a fatal one to the tree model as well, so that inconsistent signals on the way into or out of the empty state stop the test.

@@ -103,6 +103,21 @@
   // Clearing the views empties the filtered model too.
   views.clear();
   EXPECT_EQ(model.rowCount(), 0);
+}
+
+// A filter that matches no row is still a filter: the list is empty until a match arrives. A text
+// of '*' alone chooses nothing, so every row shows.
+TEST_F(FilteredListModelTest, AFilterNoRowMatchesShowsNoneUntilAMatchArrives) {
+  deliver({change(EventKind::FileCreated, "/home/u/a.txt"), change(EventKind::FileCreated, "/tmp/b.txt")});
+  model.setFilterText("nowhere");
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.filter().totalCount(), 2);
+  deliver({change(EventKind::FileCreated, "/tmp/c"), change(EventKind::FileCreated, "/srv/nowhere.txt")});
+  EXPECT_EQ(cells(model), (std::vector<std::string>{"nowhere.txt|-|Create|/srv/|"}));
+  EXPECT_EQ(model.listRow(0), 3);  // its place among all the rows, not among the shown ones
+  model.setFilterText("*");
+  EXPECT_FALSE(model.filter().active());
+  EXPECT_EQ(model.rowCount(), 4);
 }
 
 TEST_F(FilteredListModelTest, TheProcessColumnComesWithTheFirstKnownProcessAndGoesWithClean) {
@@ -312,6 +327,29 @@
   EXPECT_EQ(treeLines(window.treeModel()).size(), everything.size() + 2);
 }
 
+// A filter text that no row matches empties the tree as well, until a match arrives.
+TEST_F(FindWindowTest, AFilterNoRowMatchesEmptiesTheTreeUntilAMatchArrives) {
+  QAbstractItemModelTester tester(&window.treeModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+  window.show();
+  open(recordingFile(sample()), window);
+  const std::size_t everyNode = treeLines(window.treeModel()).size();
+  QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
+  QTest::keyClicks(window.filterBar->edit(), "nowhere");
+  EXPECT_EQ(window.listModel().rowCount(), 0);
+  EXPECT_EQ(window.treeModel().rowCount(), 0);
+  EXPECT_EQ(window.captureViews().list().rowCount(), 4);  // nothing is dropped
+
+  std::vector<Change> more = sample();
+  more.push_back(change(EventKind::FileCreated, "/opt/nowhere.txt"));
+  dialogs.yesNo = {true};
+  open(recordingFile(more), window);
+  EXPECT_EQ(treeLines(window.treeModel()), (std::vector<std::string>{"0:/", "1:opt", "2:nowhere.txt"}));
+  EXPECT_EQ(window.filterBar->countLabel()->text(), "1 of 5");
+  QTest::keyClick(window.filterBar->edit(), Qt::Key_Escape);
+  // Every node is back, with opt and nowhere.txt besides.
+  EXPECT_EQ(treeLines(window.treeModel()).size(), everyNode + 2);
+}
+
 // The changes of a replay carry the pid and process their lines have, up to the list's cells.
 TEST_F(FindWindowTest, ProcessCellsOfARecordingReplayed) {
   const std::string file = recordingFile(sample());
